Physical inputs are accepted or refused by the number as given, before its unit is taken into account. A level of 0 dB cannot be converted to a unit of the inverse dimension and fails with VZQ_ErrInvertTiny, although 0 dB is an ordinary ratio of 1. A double beyond the int range fails with VZQ_ErrRange even in modes 1 and 2, where no index is read.

Please judge inversion by the SI value: too small there gives VZQ_ErrInvertTiny, not finite gives VZQ_ErrRange. Finite doubles in modes 1 and 2 should reach the unit conversion and domain. Index inputs must stay as strict as now.

Two checks on the physical input path look at the wrong number. In convertUnit, the guard against inverting something tiny compares value with smallestInvertible while value is still expressed in the unit `from`. In readRaw, kind 1 calls roundToInt on the double and returns VZQ_ErrRange when that fails, whatever in->mode says. Both refuse an input because of how it is written, not because of the quantity it stands for.

The inversion guard matters most for logarithmic units. The reciprocal is taken of si.value, not of value, so only the size of si.value decides whether inverting makes sense. For a linear unit without an offset the two numbers reach zero together, so the present check looks right with seconds and hertz. For decibels they do not: 0 dB is a ratio of 1, the easiest number there is to invert. The module has decibel units for both gain and attenuation as well as a pair of null dimensions, so a conversion between inverse level units is probably a normal request.

Take 0 dB going to an inverse decibel unit, both with a zero offset. Today fabs(0) is below 1.175494e-38, so convertUnit returns VZQ_ErrInvertTiny before either converter runs. With the test on the SI value, the first converter yields 1, the reciprocal is 1, and the second converter gives 0 dB. For 0 s to hertz, the SI value is 0 and the answer remains VZQ_ErrInvertTiny, as it should.

Moving the test behind the first converter raises a question of order. If that converter fails, si.value may still be the zero it was initialised with, and the new test would then report VZQ_ErrInvertTiny in place of the real error. I therefore return a negative first before looking at si.value. That keeps the precedence the existing comment promises, but its remark that both converters always run stops being true, so the comment has to change. The caller's value is still assigned only after everything has succeeded.

The reciprocal also hides overflow. A huge decibel figure can make si.value infinite, and 1.0 / si.value is then 0, which a linear target unit would accept as a valid result. Without inversion an infinite result is already caught by the isfinite test on result.value, so I refuse a non-finite si.value with VZQ_ErrRange before inverting. One more consequence is intended: a value such as 1e-36 ms passes today because 1e-36 is above the limit, but it is 1e-39 in seconds and will now be refused. In the other direction, a tiny figure in a large unit becomes acceptable if its SI value is large enough.

For kind 1 the integer i is only needed as an index. The kind 3 branch already works that way: it records in indexFits whether the integer exists, and its comment says only mode 0 needs it. The header agrees, since it ties VZQ_ErrRange to a value that is not finite or that leaves the int range where an index or raw value is needed. I reuse indexFits for kind 1. Testing in->mode inside the case would also work, but it would give the two kinds different rules for the same question. NaN and infinity must still be refused at once, so an explicit isfinite check takes over that part of roundToInt's job.

With 3e9 as a double in mode 1, the present code stops because the number is above 2147483647. Afterwards it goes on to the unit conversion and the domain. A logarithmic domain with eighty steps per decade counted from 1 would turn it into raw 758. A domain whose raw value really leaves the int range should still answer VZQ_ErrRange itself. The same 3e9 in mode 0 clears indexFits and is refused as before. With an invalid mode it should now get VZQ_ErrMode, as kind 3 probably does already.

Tests should pin 0 dB across inverse units in both directions, 0 s to hertz still giving VZQ_ErrInvertTiny, and an overflowing level giving VZQ_ErrRange. For kind 1 they should cover 3e9 in mode 0 and in mode 1 on a logarithmic axis, plus NaN and infinity in both modes.

@@ -31,6 +31,8 @@
 // Magnitudes below this are not given to log10. The SI converter substitutes it, which makes the
 // logarithm -20, while the R80 domain answers with its own fixed raw value.
 constexpr double logFloor = 1e-20;
+// An SI value with a magnitude below this has no usable reciprocal. The limit applies to SI values
+// only, never to a number still expressed in some unit.
 constexpr double smallestInvertible = 1.175494e-38;
 // Slightly under 10, so that a mantissa which rounding error left a hair short of ten still moves
 // to the next decade.
@@ -155,23 +157,32 @@
     else
         return VZQ_ErrDimension;
 
-    if (invert && std::fabs (value) < smallestInvertible)
-        return VZQ_ErrInvertTiny;
-
     tVZQSIValue si {};
     tVZQSIValue result {};
     const int first = from->siConverter (from, &si, 0, value);
 
+    // Comes before the tests below, since si.value means nothing after a failed conversion.
+    if (first < 0)
+        return first;
+
     if (invert)
+    {
+        // The SI value decides, not the number in unit `from`: 0 dB stands for 1, which inverts
+        // to 1, while 0 s stays 0 and has no reciprocal. An infinite SI value is refused here
+        // because its reciprocal, 0, would pass for a valid result.
+        if (! std::isfinite (si.value))
+            return VZQ_ErrRange;
+        if (std::fabs (si.value) < smallestInvertible)
+            return VZQ_ErrInvertTiny;
+
         si.value = 1.0 / si.value;
-
+    }
+
+    // value is written only at the very end, so a failed conversion leaves the caller's number
+    // unchanged.
     const int second = to->siConverter (to, &result, 1, si.value);
-    // Both converters run in either case, and the first one's error takes precedence. value is
-    // written only at the very end, so a failed conversion leaves the caller's number unchanged.
-    const int code = first != 0 ? first : second;
-
-    if (code < 0)
-        return code;
+    if (second < 0)
+        return second;
 
     if (! std::isfinite (result.value))
         return VZQ_ErrRange;
@@ -198,7 +209,8 @@
     bool indexFits = true;
 
     // The input is read in two forms: i for use as an index in mode 0 and d for use as a physical
-    // value in modes 1 and 2.
+    // value in modes 1 and 2. When no int can hold the index, indexFits is cleared, which matters
+    // to mode 0 only; a d that is not finite is refused at once.
     switch (in->kind)
     {
         case 0:
@@ -207,8 +219,11 @@
             break;
         case 1:
             d = *static_cast<const double*> (in->data);
-            if (! roundToInt (d, i))
+            if (! std::isfinite (d))
                 return VZQ_ErrRange;
+            // A physical 3e9 is no index, but its unit and domain may still bring it to a small
+            // raw value.
+            indexFits = roundToInt (d, i);
             break;
         case 3:
         {
